The redraw test for the name being typed covers one situation: "Ann" typed, with the cursor behind its last letter. A redraw that forgets where the editing keys left the cursor, or that counts a wide character as one column, would still pass. Please cover a resize, SIGWINCH, Ctrl-L and a stop with the cursor inside the line, and also cover the cursor at the line's start and after wide characters. The next key must go in at the cursor, a further redraw must show the result, and the stored name must match what is shown.

The redraw test goes through four ways of getting the screen drawn again: a resize, a bare SIGWINCH, Ctrl-L, and a stop followed by SIGCONT. What varies between the cases is only `how`. The line itself is fixed: the test sends "Ann", waits for it at column 23 of row 6, waits for the cursor at column 26, and after the redraw expects the same text and the same column. Then it types "e" and Enter and expects "Anne".

The weakness is that column 26 is simply the end of the text. A redraw that writes the line and leaves the cursor wherever the writing stopped puts it at 26 as well, so the test cannot tell it from a redraw that restores the real position. "Ann" is also three bytes, three characters and three columns, so a redraw that counts the wrong one of these also passes.

An example shows the difference. If the test types "Ane" and then Left, the field shows "Ane" and the cursor stands at column 25, on the "e". A redraw that forgets the position leaves the cursor at 26. If the program's own idea of the position is still right, "n" goes in before the "e" while the user sees the cursor somewhere else. If that idea is lost too, the name becomes "Anen". The present lines never send such input, so they notice neither fault. With the new cases the cursor must be back at 25 after the redraw, and "n" must give "Anne" with the cursor at 26.

Wide characters are the second example. Two characters of three bytes each, each drawn over two cells, start at column 23 and leave the cursor at column 27. Counting characters would give 25 and counting bytes would give 29, so 27 pins down the column count. The harness reports a wide character once, at its first cell, so comparing the screen text with the UTF-8 string works as it does for ASCII. The next key there is "x", which also keeps the hex escape in the literal from swallowing the letter after it.

I put the line into `RedrawCase` instead of writing a second test. The setup, the noise written over the screen, the switch over the four ways and the final check of the data file are the same for every line, and a copy of the whole sequence would have to be kept in step. The new members carry default values that spell out today's line: "Ann", column 26, "e", "Anne". The four existing cases therefore stay as they are written and keep their meaning.

Crossing every way with every line in a nested loop is the other obvious form. It would start the program sixteen times and indent the whole body once more for little gain. The cursor inside the line is the case most likely to go wrong differently per way, because a stop probably goes through leaving and retaking the terminal while Ctrl-L does not, so that one runs for all four. The line's start runs with a resize and with Ctrl-L, and the wide characters run with SIGWINCH and with a stop.

The waiting order before the redraw matters. In the case at the line's start the cursor belongs at column 23, which is also where it stands before anything is typed. The test waits for the shown text first and for the cursor afterwards, so it cannot take the empty field for the finished state. For "Ane" the cursor passes column 25 once on the way, after "An", and the same order covers that.

After the redraw I send the next key without Enter, so that its effect can be seen while the line is still open. Each such key is one column wide, which makes the expected cursor column `c.cursor + 1`. Then I write the noise over the screen once more and press Ctrl-L. This catches a program that draws from a copy of the line saved at the first redraw: it would show "Ane" where "Anne" is expected. Ctrl-L is enough for this second round, since the first round already covers the different ways.

Enter then ends the line, with the cursor still inside it in several cases. The whole line should be taken, not just the part before the cursor. The test waits for the cursor at column 23 of row 7, where the first mark should be read, and checks the name's field again, so the existing check of the finished name stays. The comparison of the data file now uses `c.stored`, and it fails if the screen and the record disagree.

The expectations about the cursor follow from the promise above the test, that the line is shown where it was. I extend that comment so that it also states the cursor's place and where the next key goes. The program itself should need no change. If one of the new cases fails, that probably points to a real fault in how the line is drawn again, and the expectation should not be loosened to fit it.

@@ -171,16 +171,37 @@
 struct RedrawCase {
     const char* what;
     Redraw how;
+    std::string typed = "Ann";    // into the name's field, no Enter
+    std::string shown = "Ann";    // what the field shows, before and after the redraw
+    int cursor = 26;              // and the cursor's column
+    std::string more = "e";       // the key typed next, one column wide
+    std::string stored = "Anne";  // the name with it, as shown and stored
 };
 
 // A screen drawn again, after a resize, a stop and `fg`, or Ctrl-L, shows the line typed so
-// far where it was, and the record stores what is shown.
+// far where it was, with the cursor where the editing keys left it. The next key goes in at
+// the cursor, a further redraw shows the line with it, and the record stores what is shown.
 TEST_F(LineEditingTest, AScreenDrawnAgainShowsTheLineTypedSoFar) {
     const RedrawCase cases[] = {
         {"resized", Redraw::kResize},
         {"sent SIGWINCH", Redraw::kWinch},
         {"Ctrl-L", Redraw::kCtrlL},
         {"stopped and continued", Redraw::kStop},
+        {"resized, the cursor inside the line", Redraw::kResize, "Ane\x1b[D", "Ane", 25, "n",
+         "Anne"},
+        {"sent SIGWINCH, the cursor inside the line", Redraw::kWinch, "Ane\x1b[D", "Ane", 25, "n",
+         "Anne"},
+        {"Ctrl-L, the cursor inside the line", Redraw::kCtrlL, "Ane\x1b[D", "Ane", 25, "n", "Anne"},
+        {"stopped and continued, the cursor inside the line", Redraw::kStop, "Ane\x1b[D", "Ane", 25,
+         "n", "Anne"},
+        {"resized, the cursor at the line's start", Redraw::kResize, "nn\x1b[H", "nn", 23, "A",
+         "Ann"},
+        {"Ctrl-L, the cursor at the line's start", Redraw::kCtrlL, "nn\x1b[H", "nn", 23, "A",
+         "Ann"},
+        {"sent SIGWINCH, after wide characters", Redraw::kWinch, "\xE6\x97\xA5\xE6\x9C\xAC",
+         "\xE6\x97\xA5\xE6\x9C\xAC", 27, "x", "\xE6\x97\xA5\xE6\x9C\xACx"},
+        {"stopped and continued, after wide characters", Redraw::kStop, "\xE6\x97\xA5\xE6\x9C\xAC",
+         "\xE6\x97\xA5\xE6\x9C\xAC", 27, "x", "\xE6\x97\xA5\xE6\x9C\xACx"},
     };
     for (const RedrawCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,9 +210,9 @@
         const pid_t program = c.how == Redraw::kStop ? ChildOf(s.pid()) : s.pid();
         TypeLine("1");
         ASSERT_TRUE(CursorAt(s, 23, 6));
-        s.Send("Ann");
-        ASSERT_TRUE(ScreenHas(s, 23, 6, "Ann"));
-        ASSERT_TRUE(CursorAt(s, 26, 6));
+        s.Send(c.typed);
+        ASSERT_TRUE(ScreenHas(s, 23, 6, c.shown));
+        ASSERT_TRUE(CursorAt(s, c.cursor, 6));
         if (c.how == Redraw::kStop) {
             s.Send("\x1a");
             ASSERT_TRUE(s.WaitUntil([&] { return ProcessState(program) == 'T'; })) << s.Dump();
@@ -214,15 +235,26 @@
         }
         ASSERT_TRUE(ScreenHas(s, 10, 4, kTitle));
         EXPECT_TRUE(ScreenHas(s, 1, 1, std::string(80, ' ')));
-        EXPECT_TRUE(ScreenHas(s, 10, 6, "Student Name:Ann "));
-        EXPECT_TRUE(CursorAt(s, 26, 6));
-        TypeLine("e");
-        EXPECT_TRUE(ScreenHas(s, 10, 6, "Student Name:Anne "));
+        EXPECT_TRUE(ScreenHas(s, 10, 6, "Student Name:" + c.shown + " "));
+        EXPECT_TRUE(CursorAt(s, c.cursor, 6));
+        s.Send(c.more);
+        EXPECT_TRUE(ScreenHas(s, 10, 6, "Student Name:" + c.stored + " "));
+        EXPECT_TRUE(CursorAt(s, c.cursor + 1, 6));
+        // Drawn once more, the screen shows the line as it is now, not as it was drawn before.
+        ASSERT_TRUE(s.WriteFromProgramSide("\x1b[2J\x1b[Hnoise"));
+        ASSERT_TRUE(ScreenHas(s, 1, 1, "noise"));
+        s.Send("\x0c");
+        ASSERT_TRUE(ScreenHas(s, 10, 4, kTitle));
+        EXPECT_TRUE(ScreenHas(s, 10, 6, "Student Name:" + c.stored + " "));
+        EXPECT_TRUE(CursorAt(s, c.cursor + 1, 6));
+        TypeLine("");
+        EXPECT_TRUE(CursorAt(s, 23, 7));
+        EXPECT_TRUE(ScreenHas(s, 10, 6, "Student Name:" + c.stored + " "));
         TypeLine("1 2 3 4 5");
         ASSERT_TRUE(ScreenHas(s, 10, 14, kQuestion));
         ASSERT_TRUE(PressKey("n"));
         ASSERT_TRUE(MenuShown());
-        EXPECT_EQ(ReadData(), Encode({{"Anne", {1, 2, 3, 4, 5}}}));
+        EXPECT_EQ(ReadData(), Encode({{c.stored, {1, 2, 3, 4, 5}}}));  // after the redraws
         TypeLine("5");
         EXPECT_TRUE(EndsWithStatus(0));
     }
